The part tests find open edges but don't say what those edges form. A tray cut with two separate openings in its lowest plane passes today, although the cut is documented as open at a single rim loop. The tests should pin down whole rims: one opening on each left-side tray cut, one 42-corner outline on the MBT lower incisor pads, one four-edged rim on the open connection, and hook outlines that go once round a rim. For Step and Roth, brackets, jigs and thin cutters should be closed, while pads and full cuts are open.

The weak spot is easiest to see in the tray test. For every directed edge of the left-side cut, it searches all faces for the reverse edge. When none exists, it puts the start vertex into the set rim and raises rimY. Afterwards it checks that each rim vertex lies exactly at ce.lo[1] and that rimY has the same value. This establishes where the open edges are, but the way they connect is lost as soon as they go into a set.

That loss matters because the tray header describes the cut as open toward the tooth at a single rim loop in the plane of its lowest point. The word "single" is the part that the present checks can't confirm. A shell with a second hole beside the intended one would still satisfy them, provided that both holes lie in the lowest plane.

Take a cut with two square openings, both at its minimum y. It has eight open edges, so cs.boundaryEdges is 8 and the EXPECT_GT passes. The set rim holds eight vertices, every one of them equal to ce.lo[1], and rimY equals it too. All present checks succeed. Once the edges are joined into loops, the same shell gives two loops of four vertices, and the comparison with 1u fails.

I therefore want a helper in this file that turns the open edges into ordered loops. It collects the directed edges of all faces, keeps those whose reverse is missing, and walks from each edge to one that starts where it ended. A lone triangle 0, 1, 2 gives one loop with the vertices 0, 1 and 2. A tetrahedron with consistent winding gives no loop, because each of its edges is met by its reverse.

The walk closes because every face enters and leaves each of its corners once. Removing an edge together with its reverse keeps that balance, so on a surface where no directed edge repeats, each vertex has as many open edges coming in as going out. The walk can only get stuck where it began. Each edge is erased when it is used, so the procedure ends even on a damaged mesh, and every open edge lands in exactly one list.

One limitation deserves a comment. Where two rims share a vertex, the walk may turn from one into the other and return a joined list. I use a multimap so that no edge is lost in that case, but I don't try to separate the rims. Doing so would need the order of the faces around the vertex. Where I need a simple outline, I can compare the number of distinct vertices with the expected count.

The alternative is to extend the shared surfaceStats with a loop count. That would change a header that other tests probably include, and a bare count wouldn't give the tray test the vertices whose height it compares. A local helper that returns the vertices serves all the places here. It also replaces the nested search, whose work grows with the square of the face count. For 1000 faces, that search looks at 3000 edges against 1000 faces each.

In the tray test, the height check stays exact and now runs over the vertices of the one loop. The separate rimY variable is no longer needed. Its purpose is to fail when no open edge is found, and the assertion of exactly one loop covers that, since a loop always contains at least the vertex it starts from. I keep the check on cs.boundaryEdges, because it comes from surfaceStats and so doesn't depend on the new helper.

For the MBT pads, the present checks count 42 vertices, 40 faces and 42 open edges. The intended shape is one flat polygon, but edge counts alone don't say that the outline is one piece. Asking for a single loop with 42 distinct vertices does. It also means that every vertex of the pad lies on the outline, and it rules out a loop that passes through the same vertex twice.

The open connection has exactly 4 open edges under the present check, and the header says that it is open at one rim for configurations 2 and 5. No loop can have fewer than three edges, because two opposite edges would cancel each other. Four edges can therefore only form one loop of four, and the new check states this directly. I write it as one EXPECT_TRUE with the size test first, so a mismatch doesn't stop the checks that follow it.

The hook outlines need something slightly different. Consecutive outline points are compared with rim edges in either direction, so a list that doubles back can get through. With a count of 4, the sequence a, b, c, b along neighbouring rim vertices uses only real rim edges. Under the new check, its set ring has 3 members instead of 4, and no loop made of those vertices matches.

For the hooks, I don't fix the total number of loops. The header speaks of the retention-hole rim but doesn't promise that it is the only opening of a hook. The check therefore counts the loops whose vertices equal ring and expects exactly one. It looks up the outline points with vertexAt, which gives indices into the surface, so they can be compared with what the helper returns.

The Step and Roth header gives the kind of each mesh: the bracket, the jig and the thin cutter are closed, whereas the pad is an open sheet and the full cut an open shell. A test over both libraries and all codes can check this. I also require faces on the closed parts, since an empty mesh has no rim and would count as closed. For the open parts, I ask only for some rim, as the header gives no number.

I considered using isClosedSolid for these parts. It also requires a positive volume, no unused vertices and no repeated directed edges, which is more than the word "closed" promises in that header. I prefer to tie the new expectations to what is documented. Nothing changes for the libraries themselves, and the getters are called as before. The only new include is the standard map header, which the helper needs for its multimap.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -88,6 +89,35 @@
     // asks for. Faces must also keep their order in the list.
     for (size_t f = 0; f < right.faces.size(); ++f)
         ASSERT_EQ(left.faces[f], Mesh::Face(right.faces[f][2], right.faces[f][1], right.faces[f][0]));
+}
+
+// The rims of a surface, one list of vertex indices per opening. A list holds the start vertex of
+// each open edge, in the direction in which the faces run along the rim; a closed surface has no
+// list at all. Rims that share a vertex may come out joined into one list.
+std::vector<std::vector<int>> rimLoops(const Mesh& m)
+{
+    std::set<std::pair<int, int>> directed;
+    for (const auto& f : m.faces)
+        for (int k = 0; k < 3; ++k) directed.insert({f[k], f[(k + 1) % 3]});
+    // Edge 3 to 8 is open when no face runs 8 to 3.
+    std::multimap<int, int> open;
+    for (const auto& [from, to] : directed)
+        if (!directed.count({to, from})) open.emplace(from, to);
+    std::vector<std::vector<int>> loops;
+    while (!open.empty()) {
+        std::vector<int> loop;
+        // With consistent winding, the end of one open edge is the start of the next. Used edges
+        // are erased, so the walk stops once it is back where it began.
+        auto edge = open.begin();
+        while (edge != open.end()) {
+            loop.push_back(edge->first);
+            const int to = edge->second;
+            open.erase(edge);
+            edge = open.find(to);
+        }
+        loops.push_back(loop);
+    }
+    return loops;
 }
 
 // Reads a stored mesh by its resource name, past the constructors' getters, so that it can serve
@@ -146,34 +176,15 @@
                 // has a positive y.
                 EXPECT_LT(unitNormalSum(*lp)[1], 0.0f);
                 const Extents ce = extents(*lc), be = extents(*lb), pe = extents(*lp);
-                // Starts far below any part, so a cut in which no open edge is found fails the
-                // comparison with the lowest plane instead of passing unnoticed.
-                float rimY = -1e9f;
-                std::set<int> rim;
                 const SurfaceStats cs = surfaceStats(*lc);
                 EXPECT_GT(cs.boundaryEdges, 0);
-                for (const auto& f : lc->faces)
-                    for (int k = 0; k < 3; ++k) {
-                        const int a = f[k], b = f[(k + 1) % 3];
-                        bool reversed = false;
-                        // surfaceStats only counts open edges, but here their vertices are needed.
-                        // Edge 3 to 8 is open when no face runs 8 to 3. The search goes through
-                        // all faces for every edge, so its cost grows with the square of the face
-                        // count.
-                        for (const auto& g : lc->faces)
-                            for (int j = 0; j < 3 && !reversed; ++j) reversed = g[j] == b && g[(j + 1) % 3] == a;
-                        if (!reversed) {
-                            // Recording the start vertex is enough: along a closed rim with
-                            // consistent winding, the end of one open edge is the start of the
-                            // next.
-                            rim.insert(a);
-                            rimY = std::max(rimY, lc->vertices[size_t(a)][1]);
-                        }
-                    }
+                // The cut has one opening. A second hole in the same plane would pass the height
+                // check below, so the loops are counted first.
+                const auto rims = rimLoops(*lc);
+                ASSERT_EQ(rims.size(), 1u);
                 // Exact equality, since the rim has to lie in one plane at the cut's minimum y and
                 // not merely close to it.
-                for (int v : rim) EXPECT_EQ(lc->vertices[size_t(v)][1], ce.lo[1]);
-                EXPECT_EQ(rimY, ce.lo[1]);
+                for (int v : rims[0]) EXPECT_EQ(lc->vertices[size_t(v)][1], ce.lo[1]);
                 // The cut covers the bracket in x, z and upward, and reaches
                 // a little below the pad.
                 for (int k : {0, 2}) {
@@ -246,6 +257,11 @@
             // outline.
             EXPECT_EQ(pad->faces.size(), 40u);
             EXPECT_EQ(surfaceStats(*pad).boundaryEdges, 42);
+            // The edge count alone would allow several outlines. One loop through 42 different
+            // vertices is a single polygon with every vertex on its outline.
+            const auto rims = rimLoops(*pad);
+            ASSERT_EQ(rims.size(), 1u);
+            EXPECT_EQ(std::set<int>(rims[0].begin(), rims[0].end()).size(), 42u);
             for (const point& v : pad->vertices) EXPECT_EQ(v[1], pad->vertices[0][1]);
         }
 }
@@ -320,6 +336,25 @@
     for (const char* code : {"16", "26", "36", "46"})
         EXPECT_TRUE(sameMesh(*MeshPtr(QuarnelBracketsStepConstructor::getJig(code)),
                              *MeshPtr(QuarnelBracketsRothConstructor::getJig(code))));
+}
+
+TEST(StepRothBrackets, SolidsHaveNoRimButPadsAndFullCutsDo)
+{
+    for (const Library& lib : stepRoth())
+        for (const char* code : kCodes) {
+            SCOPED_TRACE(std::string(lib.name) + " " + code);
+            MeshPtr bracket(lib.bracket(code)), jig(lib.jig(code)), cutter(lib.cut(code, 0));
+            MeshPtr pad(lib.base(code)), fullCut(lib.cut(code, 1));
+            ASSERT_TRUE(bracket && jig && cutter && pad && fullCut);
+            for (const Mesh* solid : {bracket.get(), jig.get(), cutter.get()}) {
+                // A mesh without faces has no rim either and must not count as closed.
+                EXPECT_FALSE(solid->faces.empty());
+                EXPECT_TRUE(rimLoops(*solid).empty());
+            }
+            // The pad is a sheet and the full cut a shell; how many rims they have is left open.
+            EXPECT_FALSE(rimLoops(*pad).empty());
+            EXPECT_FALSE(rimLoops(*fullCut).empty());
+        }
 }
 
 TEST(StepRothBrackets, ThinCuttersArePrismsOverFiftySquareMillimetres)
@@ -441,6 +476,9 @@
     // Mirroring reverses every directed edge together, so the number of open edges is the same as
     // in the stored part.
     EXPECT_EQ(surfaceStats(*open).boundaryEdges, 4);
+    // All four belong to the same opening.
+    const auto openRims = rimLoops(*open);
+    EXPECT_TRUE(openRims.size() == 1 && openRims[0].size() == 4);
 
     // Holers: set 1 for any set other than 0, posterior only for position 1.
     EXPECT_TRUE(sameMesh(*MeshPtr(DD::getHoler("23", 0, 7)), *MeshPtr(raw("distalizer/holer_s0_ant"))));
@@ -524,6 +562,15 @@
             EXPECT_NEAR(outline[size_t(i)][2], outline[0][2], 0.005f);
             mean += outline[size_t(i)];
         }
+        // The pairs above are accepted in either direction, so a list that doubled back along the
+        // rim would pass them. Going once round means that no vertex repeats and that the points
+        // make up one whole rim.
+        std::set<int> ring;
+        for (const point& p : outline) ring.insert(vertexAt(p));
+        EXPECT_EQ(int(ring.size()), count);
+        int matching = 0;
+        for (const auto& rim : rimLoops(*hook)) matching += std::set<int>(rim.begin(), rim.end()) == ring ? 1 : 0;
+        EXPECT_EQ(matching, 1);
         mean = mean * (1.0f / float(count));
         const point centre = hook->vertices[nv - 4];
         // The centre is the mean of the outline except in configuration 1, where it lies 0.1 away
